Several debit note window tests pass without proving what they say. The save refused for want of a delivery boy is not checked to keep the line and store nothing. The column width check passes even if it skips every cell. The agent list that should turn grey when left never gets or loses the focus. The lines brought back after a refused reopening are only counted. Recovery in the agent window goes unchecked for its message, date lock and total. Tighten these cases, and what the tests check after a successful save, so that a regression fails them. Existing checks must stay.

These tests have one weakness in common: the names and comments promise more than the assertions establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the behaviour it describes breaks, without changing what the window is expected to do.

The clearest case is the refused SAVE. The comment says the refusal appears in `lbl_msg` and the line stays in the window for the second press, but the only assertion that follows compares the label's text with "SELECT DELIVERY BOY.". Suppose the window cleared its lines on that press, or stored the note and then complained. The label would still read the same, and the fault would show up later, if at all, as a confusing failure after the second press.

So right after the label check I assert the state that the comment describes. The window holds one line, the grid has one row, `last_saved_vno()` is still 0, `bills` has one row with `unsaved` equal to `kDebitUnsaved`, and no row has `op` 4 with `unsaved` 0. I use `ASSERT_EQ` for the line count, because pressing SAVE again on an empty window would only produce noise. The constant `kDebitUnsaved` comes from the debit note headers, so the test does not repeat the number 4 for the unsaved state.

After the successful SAVE, the present checks require empty `lines()`, a positive VNO and one stored row with the expected delivery boy. They do not tie that row to the number the window reports, nor do they show that no unsaved row stays behind. I add both, together with `line_count()` being 0. I also check that lot 11 still has 16 units left. The stock is taken when a line is added, so a second deduction at SAVE would be a real error in the books that the current assertions miss.

The width check has a different flaw. Its loop skips a column that is hidden or whose cell has no item, which is right for a single column, but nothing requires that any column survives the filter. If the grid had one row and no items at all, every iteration would reach `continue` and the test would pass. Under the new lines the same grid leaves `checked` at 0, and `EXPECT_GT(checked, 0)` fails. With one visible, filled cell, `checked` becomes 1 and the width comparison has really run.

I count only cells whose text is not empty, since an empty cell cannot be cut and should not satisfy the requirement. I considered demanding particular texts, such as the product name, in particular columns. That would tie a width test to the column layout, and the layout belongs to the line panel. A count is enough to rule out the empty pass.

`TheAgentWindowsListOfNotesTurnsGreyWhenLeft` reads the palette directly after the window is shown, so nothing in it ever leaves the list. The base document window gives a focused field its own colour and then a leave colour, which is white unless the window sets another. If the agent window painted the list `0xE0, 0xE0, 0xE0` at the start but turned it white on leaving, the present `EXPECT_EQ` would still pass. The second reading, taken after a `FocusIn` and a `FocusOut`, would see white and fail.

I send those two events to the list with `QApplication::sendEvent` instead of calling `setFocus`. A real focus change needs the list to be enabled and visible, and whether it is both in an empty window would still have to be checked. If it were not, `setFocus` would silently do nothing and I would have written another check that proves nothing. Sent events reach the widget and its event filters either way. I do not assert the colour in between, because the test is about the colour after leaving. The own window goes through the same sequence and must not end up grey.

The refused reopening expects two rows in the grid and the VNO of `x` in `txt_vno`. Two rows with the right header could still be the wrong rows. I therefore look up the `vno` of every line the window holds by its `code` in `bills` and compare it with `x.vno`. I also check that two rows of `x` are still unsaved, which shows that the refusal did not drop the claim on that note. The existing check that `y` stays saved remains beside it.

In the recovery test, the agent window is checked only for its one line with batch "A1", and window 1 only for having no lines. I add the recovery message, which is the second one recorded, the locked date field and the total. The agent line comes to 72.00 with 2.88 tax, so 74.88 rounds to "75.00". If the agent total dropped the tax, it would show "72.00": the present lines accept that and the new ones do not. Window 1 must also leave its grid empty and add no third message, so a false recovery notice is caught.

The only new dependency is the `QFocusEvent` header from Qt, which this file already uses. The fixture and its helpers stay as they are, and so do the existing expectations. The new ones follow from the documented behaviour of the window and of the save and reopen operations. When this runs, I would look first at the agent total and the grey list, because those two rest most on the window's own arithmetic and painting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,10 +87,18 @@
   show(*agent);
   ASSERT_EQ(agent->lines().size(), 1u);
   EXPECT_EQ(agent->lines()[0].batch.toStdString(), "A1");
-  // Window 1 of the same trade stays empty, because the lines were added under number 2.
+  // The agent window tells of its own recovery, locks its date and totals its line as the own
+  // window does.
+  ASSERT_EQ(messages.seen.size(), 2u);
+  EXPECT_EQ(messages.seen[1].text.toStdString(), "UN SAVED DEBIT NOTE  ITEMS RETREIVED.");
+  EXPECT_FALSE(child<QLineEdit>(*agent, "tex")->isEnabled());
+  EXPECT_EQ(child<QLabel>(*agent, "inv_value")->text().toStdString(), "75.00");  // 72.00 + 2.88, rounded
+  // Window 1 of the own trade stays empty, because the lines were added under number 2.
   auto other = window(Trade::Own, 1);
   show(*other);
   EXPECT_TRUE(other->lines().empty());
+  EXPECT_EQ(other->lines_grid()->rowCount(), 0);
+  EXPECT_EQ(messages.seen.size(), 2u) << "a window without lines tells of no recovery";
 }
 
 TEST_F(DebitNoteWindowTest, ANoteRefusedForLinesTheWindowHoldsUnseenBringsThoseLinesBack) {
@@ -122,6 +131,12 @@
   ASSERT_FALSE(messages.seen.empty());
   EXPECT_EQ(messages.seen.back().text.toStdString(), "UN SAVED DEBIT NOTE  ITEMS RETREIVED.");
   EXPECT_EQ(child<QTableWidget>(*w, "g1")->rowCount(), 2);
+  // The count alone does not say whose lines they are, so each one is looked up in bills.
+  ASSERT_EQ(w->lines().size(), 2u);
+  for (const DebitLine& l : w->lines())
+    EXPECT_EQ(value_of<int>("select vno from bills where code = $1", l.code), x.vno) << "line " << l.code;
+  EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1 and unsaved = $2", x.vno, kDebitUnsaved), 2)
+      << "the refusal leaves the first note claimed by this window";
   EXPECT_EQ(child<QLineEdit>(*w, "txt_vno")->text().toInt(), x.vno);
   EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1 and unsaved = 0 and modify = 0", y.vno), 1)
       << "the other note stays as saved";
@@ -164,12 +179,24 @@
   // window for the second press.
   QTest::mouseClick(child<QPushButton>(*w, "cmd_save"), Qt::LeftButton);
   EXPECT_EQ(child<QLabel>(*w, "lbl_msg")->text().toStdString(), "SELECT DELIVERY BOY.");
+  ASSERT_EQ(w->lines().size(), 1u);
+  EXPECT_EQ(w->lines_grid()->rowCount(), 1);
+  // Nothing was stored either: the line is still the user's unsaved row and no number was given.
+  EXPECT_EQ(w->last_saved_vno(), 0);
+  EXPECT_EQ(value_of<long>("select count(*) from bills where unsaved = $1", kDebitUnsaved), 1);
+  EXPECT_EQ(count("select count(*) from bills where op = 4 and unsaved = 0"), 0);
   auto* boys = child<QComboBox>(*w, "combo_del_boy");
   boys->setCurrentIndex(boys->findData(3));
   QTest::mouseClick(child<QPushButton>(*w, "cmd_save"), Qt::LeftButton);
   EXPECT_TRUE(w->lines().empty());
   EXPECT_GT(w->last_saved_vno(), 0);
   EXPECT_EQ(count("select count(*) from bills where op = 4 and unsaved = 0 and inv_no_debit = 1 and del_boy = 3"), 1);
+  // The stored row carries the number the window reports, and no unsaved row stays behind.
+  EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1 and unsaved = 0", w->last_saved_vno()), 1);
+  EXPECT_EQ(value_of<long>("select count(*) from bills where unsaved = $1", kDebitUnsaved), 0);
+  EXPECT_EQ(w->line_count(), 0);
+  // The stock was taken at ADD, so SAVE must not take it a second time.
+  EXPECT_EQ(left(11), 16);
   // With the lines saved the window is empty, and the same close that was refused before now goes
   // through.
   EXPECT_TRUE(w->close());
@@ -186,15 +213,19 @@
   ASSERT_EQ(w->lines().size(), 1u);
   QTableWidget* g1 = w->lines_grid();
   ASSERT_EQ(g1->rowCount(), 1);
+  int checked = 0;  // cells with a text whose width was compared
   for (int c = 0; c < g1->columnCount(); ++c) {
     // Hidden columns and cells without an item show no text, so they have no width to check.
     if (g1->isColumnHidden(c) || !g1->item(0, c)) continue;
+    if (!g1->item(0, c)->text().isEmpty()) ++checked;
     // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, which is why
     // the grid is cast to its base class.
     EXPECT_GE(g1->columnWidth(c), static_cast<QAbstractItemView*>(g1)->sizeHintForColumn(c))
         << g1->horizontalHeaderItem(c)->text().toStdString() << " cuts \"" << g1->item(0, c)->text().toStdString()
         << "\"";
   }
+  // Without this a grid that shows no text at all would pass, every column being skipped.
+  EXPECT_GT(checked, 0) << "the line shows no text in any column";
 
   auto* caption = child<QLabel>(*w, "Label113");
   EXPECT_EQ(caption->text().toStdString(), "CUSTOMER ( &5 )");
@@ -232,12 +263,27 @@
 TEST_F(DebitNoteWindowTest, TheAgentWindowsListOfNotesTurnsGreyWhenLeft) {
   auto agent = window(Trade::Agent, 1);
   show(*agent);
-  // The colour is read from the palette's Base role. The own window is checked too, as the grey
-  // belongs to the agent window alone.
-  EXPECT_EQ(child<QComboBox>(*agent, "combo_bills")->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+  const QColor grey(0xE0, 0xE0, 0xE0);
+  // The focus events are sent to the list itself, so that they reach it whether or not an empty
+  // window lets it take the focus.
+  const auto enter_and_leave = [](QWidget* field) {
+    QFocusEvent in(QEvent::FocusIn);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &in);
+    QApplication::sendEvent(field, &out);
+  };
+  // The colour is read from the palette's Base role, as the window opens and again after the list
+  // was left. The own window is checked too, as the grey belongs to the agent window alone.
+  auto* agent_bills = child<QComboBox>(*agent, "combo_bills");
+  EXPECT_EQ(agent_bills->palette().color(QPalette::Base), grey);
+  enter_and_leave(agent_bills);
+  EXPECT_EQ(agent_bills->palette().color(QPalette::Base), grey) << "after the focus left the list";
   auto own = window(Trade::Own, 1);
   show(*own);
-  EXPECT_NE(child<QComboBox>(*own, "combo_bills")->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+  auto* own_bills = child<QComboBox>(*own, "combo_bills");
+  EXPECT_NE(own_bills->palette().color(QPalette::Base), grey);
+  enter_and_leave(own_bills);
+  EXPECT_NE(own_bills->palette().color(QPalette::Base), grey) << "after the focus left the list";
 }
 
 TEST_F(DebitNoteWindowTest, TheAgentWindowOffersSuppliersOnly) {
